The file download tests set up and start a transfer in two places: once in the shared fixture, and once by hand in the test that runs two overlapping downloads. The two copies can drift apart. The check for stray files also needs the target's file name typed again as a literal, although the test already holds the full target path. Please have the tests share one way of starting a transfer, and let the stray-file check work from the target path itself. What the tests check, and the 60-second limits, should stay as they are.

Two pieces of this code build an HttpRequest, set its Url from the server, and call FileDownload::Start with a callback that copies the result. One is Download in the fixture, the other is the loop in TwoDownloadsToOnePathLeaveOneWholeFile. The test cannot use Download as it stands, because Download runs frames until its own transfer has ended, and a second call would then start only after the first had finished. The overlap is the point of that test, so it repeats the setup by hand.

The cause is that Download joins two steps, starting and waiting. I separate them: a StartDownload helper starts one transfer without running a frame and appends the copied result to a vector that the caller owns. Download becomes StartDownload followed by the wait. The overlap test calls StartDownload twice and then does its own wait. The vector also replaces the separate completion flags, since its size already says how many callbacks have come.

I considered a helper that takes a count, starts that many transfers and waits for them all. It would have to return a value, so it could not use ASSERT_TRUE, which needs a function returning void. The overlap test would need a further size check before it could index results[0] and results[1]. With only the start shared, its ASSERT_TRUE around RunUntil stays in the test body and still stops the test before the indexing if a callback is missing.

Take the overlap test with its size of 1500000. Today the loop sends two requests for /ok/1500000, each callback pushes a result and increments done, and the wait ends when done is 2. Afterwards the same two requests go out before any frame runs, each callback pushes a result, and the wait ends when results.size() is 2. Since done and the vector grow together in the present callback, both conditions become true at the same moment.

The timeout path of Download needs care. Today out starts as a default FileDownloadResult, so if RunUntil gives up after 60 seconds, the expectation fails and the caller gets a result with Saved false. With a vector, reading the first element would be undefined behaviour when no callback has come. Download therefore returns a default FileDownloadResult when the vector is empty, and the caller sees the same value as before. In the normal case it returns the first and only element.

Lifetime is the other point to watch. StartDownload returns before the callback runs, so the callback must not refer to anything local to StartDownload. It captures only results, which is a reference to the caller's vector, and both callers keep that vector alive while they wait. After a timeout a late callback could still reach a vector that is gone, but the present lambdas have the same limit with their captured locals, so this is no new risk. I note in the helper's comment that the vector has to live until the callback has come.

Leftovers has a smaller repetition. It takes a bare file name, so callers pass "video.mp4", "clip.mp3" and "same.bin" beside a target that already ends in that name. A mistyped name would make the target itself count as a leftover. I let it take the target as a path and compare whole paths. The iterator forms each entry from dir and the entry's name, and the overlap test builds its target as dir / "same.bin", so for that file the old comparison of same.bin with same.bin and the new comparison of the two full paths both skip it. Any other entry differs in its last component and is still returned by file name.

No new test case is needed, because the existing checks already exercise both helpers. The overlap test pins down that two transfers started before a frame are both saved. The emptiness checks would fail if Leftovers reported an existing target. In the round without a target, no entry matches, so anything found there still counts as a leftover.

@@ -78,26 +78,28 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // The result is copied inside the callback, because the caller needs it after the callback has
-  // returned.
-  FileDownloadResult Download(const std::string& path, const std::string& target) {
+  // Starts one transfer without running a frame. Its callback appends a copy of the result to
+  // `results`, which must live until then.
+  void StartDownload(const std::string& path, const std::string& target,
+                     std::vector<FileDownloadResult>& results) {
     HttpRequest r;
     r.Url = server.Url(path);
-    FileDownloadResult out;
-    bool done = false;
-    FileDownload::Start(*engine.Get<HttpClient>(), r, target, [&](FileDownloadResult& res) {
-      out = res;
-      done = true;
-    });
+    FileDownload::Start(*engine.Get<HttpClient>(), r, target,
+                        [&results](FileDownloadResult& res) { results.push_back(res); });
+  }
+  // One transfer from start to end; a default result when its callback never came.
+  FileDownloadResult Download(const std::string& path, const std::string& target) {
+    std::vector<FileDownloadResult> results;
+    StartDownload(path, target, results);
     EXPECT_TRUE(RunUntil(
-        engine, *clock, [&] { return done; }, 60));
-    return out;
+        engine, *clock, [&] { return !results.empty(); }, 60));
+    return results.empty() ? FileDownloadResult() : results[0];
   }
-  // Files in the folder other than `keep`.
-  std::vector<std::string> Leftovers(const std::string& keep) {
+  // Files in the folder other than `target`, which is a full path.
+  std::vector<std::string> Leftovers(const fs::path& target) {
     std::vector<std::string> out;
     for (auto& e : fs::directory_iterator(dir))
-      if (e.path().filename() != keep) out.push_back(e.path().filename().string());
+      if (e.path() != target) out.push_back(e.path().filename().string());
     return out;
   }
 
@@ -114,7 +116,7 @@
   EXPECT_EQ(r.Response.State, HttpState::Finished);
   EXPECT_EQ(r.Response.BodyBytes, size);
   EXPECT_EQ(ReadFile(target), Pattern(0, size));
-  EXPECT_TRUE(Leftovers("video.mp4").empty());
+  EXPECT_TRUE(Leftovers(target).empty());
 }
 
 TEST_F(FileDownloadTest, AFailedReplyLeavesTheEarlierFileAndNoTrace) {
@@ -129,37 +131,29 @@
     EXPECT_FALSE(r.Saved) << c.path;
     EXPECT_EQ(r.Response.State, c.state) << c.path << r.Response.Error;
     EXPECT_EQ(ReadFile(target), "the good old file") << c.path;
-    EXPECT_TRUE(Leftovers("clip.mp3").empty()) << c.path;
+    EXPECT_TRUE(Leftovers(target).empty()) << c.path;
     // The second round starts without a target, since a failed download must not create one
     // either, not even empty or partial.
     fs::remove(target);
     r = Download(c.path, target);
     EXPECT_FALSE(fs::exists(target)) << c.path;
-    EXPECT_TRUE(Leftovers("clip.mp3").empty()) << c.path;
+    EXPECT_TRUE(Leftovers(target).empty()) << c.path;
   }
 }
 
 TEST_F(FileDownloadTest, TwoDownloadsToOnePathLeaveOneWholeFile) {
   const size_t size = 1500000;
   std::string target = (dir / "same.bin").string();
-  int done = 0;
   std::vector<FileDownloadResult> results;
   // Both downloads are started before a frame runs, so they overlap. They write the same content,
   // and the target must come out whole with no working file left, whichever ends last.
-  for (int i = 0; i < 2; ++i) {
-    HttpRequest r;
-    r.Url = server.Url("/ok/" + std::to_string(size));
-    FileDownload::Start(*engine.Get<HttpClient>(), r, target, [&](FileDownloadResult& res) {
-      results.push_back(res);
-      ++done;
-    });
-  }
+  for (int i = 0; i < 2; ++i) StartDownload("/ok/" + std::to_string(size), target, results);
   ASSERT_TRUE(RunUntil(
-      engine, *clock, [&] { return done == 2; }, 60));
+      engine, *clock, [&] { return results.size() == 2; }, 60));
   EXPECT_TRUE(results[0].Saved);
   EXPECT_TRUE(results[1].Saved);
   EXPECT_EQ(ReadFile(target), Pattern(0, size));
-  EXPECT_TRUE(Leftovers("same.bin").empty());
+  EXPECT_TRUE(Leftovers(target).empty());
 }
 
 }  // namespace
